When the radio refuses a sync or a request, or answers too late, the end of that old answer can still be arriving when the next attempt goes out. It is then compared with the echo of the new send, so a retry can fail with attempts still unused although the radio is ready to accept it. Retries and the wake-up after an unsuccessful first sync should start on a quiet line. A line that never falls quiet must not hold up the session for long, and a cancel during the wait must stop further attempts.

The retry loops in this file assume that a failed attempt leaves nothing behind on the line. In RequestWithRetry a TimedOut or RadioError result with budget left goes straight back to send(), and in Resync it goes straight to the next sync. Neither loop looks at the input in between. That is only safe if the failed answer has been read to its last byte.

A refusal is the clearest case where this does not hold. The refusal word is ERROR, five characters, and the radio probably ends it with CR and LF like its other lines. The receive probably reports RadioError as soon as the fifth letter is in, because a longer text would no longer equal the word. CR and LF are then still waiting or still on the wire when the loop decides to try again.

Every send is echo-checked, so those two bytes do real harm. The echo of the next frame starts with '#', but the first byte read is CR. As far as I know the echo check stops at the first byte that differs, which I still want to confirm in CheckEcho. The rest of the echo then stays in the input and is read as the radio's code word.

Take Resync with a RetryBudget of 3 and a radio that answers the first sync with ERROR, CR, LF and later ones with #CMDOK. Today the first attempt gives RadioError and attempts drops to 2. The second sync meets CR instead of '#', and the six characters read as the code word are LF followed by "#CMDS". That is a Mismatch, so endEarly is set and Resync returns false with two attempts unused.

A timeout causes the same trouble when the answer is late rather than lost. WriteBlock already tries to handle this by calling FlushInput in each attempt, just before SendBytes. A flush only drops what has arrived at that moment, though. If the first three bytes of a late "#CMDOK" line are waiting, they go, and the remaining five arrive after the flush and spoil the echo check all the same.

At 28800 baud with ten bits per byte, one byte takes about a third of a millisecond, and a send is preceded by a 10 ms pause. Bytes that are a moment late therefore land inside that pause, after any flush. So simply adding FlushInput to the two loops would not be enough. It would hide the problem on a fake line that delivers everything at once and leave it on a real cable.

What I want is to read and drop input until the line is quiet. DrainInput flushes, waits up to kPollSlice for more, and repeats while something is waiting. It returns after 50 ms of silence, which is long compared with the gap between bytes of one answer. In the late-answer example, the three waiting bytes are dropped, the wait ends when the next byte comes, and the other five go in the following rounds.

I also considered waiting for LF after a refusal, since that is the byte that ends it. It would cover refusals but not late answers, and a radio that sends ERROR without a line end would cost the full line-end timeout each time. Waiting for silence treats both failures the same way and costs only one slice when nothing follows. It also does not depend on my assumption about how a refusal ends.

The loop needs a limit, because a noisy line might never be silent. I use kLineEndTimeout, one second, so the drain ends at most about one slice after that and the next attempt is made anyway. The header asks for timings to be named only there, so I take two existing constants rather than define a new one in this file.

The header also promises that waits pump the caller's events and honour CancelFlag. The drain therefore calls Pump in each round and returns false once CancelFlag is set. In Resync that takes the endEarly branch, as other cancels do. In RequestWithRetry it returns the last attempt's own result instead of Cancelled. WriteBlock uses that result to decide whether the radio may hold the data, and a single refused attempt must still count as refused.

In RequestWithRetry I separate the counting from the decision to go on. Timeouts and refusals each take one attempt, a timeout that spends the budget returns as it does today, and a refusal that spends it still leads to the resync question. The drain sits after the early returns, so a final timeout costs no extra wait. It also runs before AskResync, because the sync sent after the user agrees would otherwise meet the same leftover CR and LF.

Connect has a related problem after the first sync. Any answer other than a complete OK leads to the wake-up, and the tail of that answer can be compared with the echo of the wake byte. The true echo is the same letter 'P' that the radio is expected to send, so it could pass for the radio's own answer. Draining before WakeUp prevents that. A cancel seen by then also skips WakeUp and still ends in ConnectCancelled.

With the loop draining between attempts, the flush inside WriteBlock's lambda is needed only once, before the first attempt, so I move it in front of the RequestWithRetry call. The lambda still sets ErrorFlag and clears CancelFlag on each attempt. Clearing CancelFlag there cannot swallow a cancel from the drain, because RequestWithRetry returns before it calls send() again. One limit remains: an answer that begins only after 50 ms of silence cannot be told apart in advance.

Tests should use a fake line that delivers CR and LF a few milliseconds after ERROR, since delivery in one piece would hide the timing. Resync with a budget of 3 should return true when only the first sync is refused. A write refused once with a budget of 2 should succeed on its second attempt. A cancel during the drain should send no second frame, and WriteBlock should then return false after one refusal. A line that never stops sending should hold the drain for little more than one second.

@@ -2,10 +2,12 @@
  * Runs a serial clone session with the radio. Connect tests the cable with an echoed sync line,
  * then wakes the radio, sends the mode command, reopens the port and resyncs. Requests such as
  * status, block read and block write are sent through RequestWithRetry and answered with an OK
- * code word checked by ExpectOk. Every send is echo-checked, and every receive polls with a
- * deadline and watches the event pump for a cancel. state_.CancelFlag and state_.ErrorFlag carry
- * each step's outcome to the next. lineDown_, cableSilent_, exchangeFailed_ and openError_ decide
- * the one explanation ShowError adds per connection.
+ * code word checked by ExpectOk. Before another attempt follows a timeout or a refusal, DrainInput
+ * empties the line, so the rest of the old answer is not compared with the echo of the new send.
+ * Every send is echo-checked, and every receive polls with a deadline and watches the event pump
+ * for a cancel. state_.CancelFlag and state_.ErrorFlag carry each step's outcome to the next.
+ * lineDown_, cableSilent_, exchangeFailed_ and openError_ decide the one explanation ShowError
+ * adds per connection.
  */
 #include "link/clone_link.h"
 
@@ -24,6 +26,25 @@
 
 // The number of times WakeUp sends the wake byte before giving up.
 constexpr int kWakeAttempts = 3;
+
+// Drops what still arrives of a failed answer, until nothing has come for kPollSlice. One flush is
+// not enough: a refusal is recognised at its last letter, with its line end still on the way, and
+// a late answer may be only half in. What is left would be compared with the echo of the next
+// send. Returns false as soon as the user has cancelled; nothing more should be sent then.
+bool DrainInput(CloneLink& link) {
+    LinkContext& context = link.context();
+    // A line that never falls quiet is given up after kLineEndTimeout, and the next send is tried
+    // all the same.
+    const Clock::Duration deadline = context.clock.Now() + kLineEndTimeout;
+    do {
+        if (context.events.Pump()) link.state().CancelFlag = true;
+        if (link.state().CancelFlag) return false;
+        link.FlushInput();
+        // This returns early when more input comes, which the next round drops.
+        context.line.WaitForInput(kPollSlice);
+    } while (context.line.BytesWaiting() > 0 && context.clock.Now() < deadline);
+    return true;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first, so std::equal never reads past b. The comparison ignores case,
@@ -252,7 +273,10 @@
     // A radio that answers the first sync with OK and a line end needs no wake-up or mode command.
     if (first.result == LinkResult::Received && first.text == wire::kOk && WaitBoth(kLineEndTimeout) == LinkResult::Received)
         return true;  // already in PC-control mode
-    if (!WakeUp()) return state_.CancelFlag ? ConnectCancelled() : ConnectFailed();
+    // Any other answer may still be arriving. Its rest must not be compared with the echo of the
+    // wake byte, because the true echo could then pass for the radio's own answer. After a cancel
+    // no wake byte is sent.
+    if (!DrainInput(*this) || !WakeUp()) return state_.CancelFlag ? ConnectCancelled() : ConnectFailed();
     bool connected = SendModeCommand();
     if (connected && !PortInitCP()) return ShowPortError();
     if (connected) {
@@ -337,7 +361,10 @@
             const LinkResult r = ExpectOk();
             if (r == LinkResult::Received)
                 passed = true;
-            else if (r == LinkResult::TimedOut || r == LinkResult::RadioError) {
+            else if ((r == LinkResult::TimedOut || r == LinkResult::RadioError) && DrainInput(*this)) {
+                // The old answer is off the line, so the next sync, in this pass or in the second
+                // one, is compared with its own echo. A cancel while draining takes the other
+                // branch and ends both passes.
                 if (--attempts == 0) break;
             } else
                 endEarly = true;
@@ -367,11 +394,17 @@
     for (;;) {
         send();
         const LinkResult r = ExpectOk();
-        if (r == LinkResult::TimedOut && --attempts > 0) continue;
-        if (r != LinkResult::RadioError) return r;
-        if (--attempts > 0) continue;
-        // Once the budget is spent on refusals, the user is asked to resync. Each agreed resync
-        // buys one more attempt, so this can repeat for as long as the user agrees.
+        if (r != LinkResult::TimedOut && r != LinkResult::RadioError) return r;
+        --attempts;
+        // A timeout that spends the budget ends the request without a question.
+        if (attempts == 0 && r == LinkResult::TimedOut) return r;
+        // Another attempt or a resync may follow, and either needs a quiet line for its echo check.
+        // A cancel while draining returns the last attempt's own result, so WriteBlock can still
+        // tell a refusal from an answer that was lost.
+        if (!DrainInput(*this)) return r;
+        if (attempts > 0) continue;
+        // Only a refusal gets here with the budget spent: the user is asked to resync. Each agreed
+        // resync buys one more attempt, so this can repeat for as long as the user agrees.
         if (!AskResync()) return r;
         attempts = 1;
     }
@@ -500,14 +533,14 @@
     const std::span<const uint8_t> data(image.bytes.data() + address, static_cast<size_t>(length));
     const std::string frame =
         wire::BuildFrame(wire::kWriteRequest, wire::Hex4(address), wire::Hex2(length), wire::HexBytes(data));
+    // Old input is dropped once, before the first attempt. Between attempts RequestWithRetry drains
+    // the line, so a late answer to an earlier attempt is not read as the reply to the next one.
+    FlushInput();
     int attempts = 0;
     const LinkResult r = RequestWithRetry([&] {
         ++attempts;
         state_.ErrorFlag = true;
         state_.CancelFlag = false;
-        // Input is flushed on every attempt, so a late answer to an earlier attempt is not read as
-        // this attempt's reply.
-        FlushInput();
         SendBytes(frame);
     });
     if (r != LinkResult::Received) {
